The paste benchmarks can print a normal time for work that did not happen as described. The Ctrl+V benchmark claims a 5 x 10 grid but takes whatever size a new grid has, and a paste that leaves the grid empty is still timed as a success. The repaint benchmark claims to follow a paste, yet its cell holds the raw clipboard text, quotes included. The grid benchmarks should run on the size they state, the repaint should follow a real paste, and a paste that does not fill the expected cells should be reported as an error.

The Ctrl+V benchmark exists to be compared with a target of under 100 ms, so its number is only useful if the timed work is the work described at the top of the file. At present nothing ties the two together. The loop empties the cells, pastes, and ends with a label, and at no point does it look at what the paste has left in the grid.

The first gap is the grid size. The description speaks of a 5 x 10 grid, but `BM_CtrlVTenMegabytes` declares a `TStringGrid` and uses it with whatever counts the constructor gives. `GridCommands.h` has `DefaultGridCols` and `DefaultGridRows`, described as the size as laid out, which suggests that the size is a decision of the window and not necessarily of the class. Whether the constructor happens to give the same counts still has to be checked, but the benchmark should not depend on the answer.

The second gap is the missing check. If the clipboard text does not reach the grid, for example because the platform plugin returns an empty text, `PasteClipboardIntoGrid` has nothing to write. The loop then finishes very quickly and the result looks like an excellent time well inside the target. That is the worst way for a benchmark to fail, because it reads as an improvement.

The third gap is in `BM_PaintGridWithTenMegabyteCell`. Its comment says that a 10 MB field was pasted into one cell, but the code passes `BigText(2)` directly to `SetCells`. That is the clipboard text and not the field. In the clipboard format an enclosing quote is not part of the field, and a doubled quote stands for one. Take the small clipboard text `"x""y` as an example: `SetCells` stores all five characters, while a paste should store `x"y`, which is three. The painted text is therefore different from the one a user would have in the cell, and it is longer.

I fix the size with a small helper, `LayOutGrid`, which sets both counts from the two constants and makes the first cell current. The current cell matters because a paste probably starts there, and then the number of cells filled depends on it. Starting at column 0 and row 0 gives the text the whole grid. `BM_CopyFullGrid` uses the same helper with its own row count, and it fills up to `grid.ColCount()` instead of a literal 5, so the full grid it names really is full. `BM_SplitTenMegabytes` takes the same two constants in place of 10 and 5, which leaves its values as they are.

For the check I count the entries of `StoredCells()`. It returns the non-empty cells, including any beyond the grid's counts, so it notices a paste that writes too little as well as one that writes outside the grid. The expected count depends on the shape: 5 cells for the one line, 50 for the many lines and 1 for the open quote. In the last case the tabs inside the quotes must not separate fields, so a count above 1 would show that the quoted field has been broken up.

I considered deriving the expected count from `SplitClipboardText`, since it gives the fields as a paste writes them. I prefer the fixed counts because the paste and the splitter probably share their reading code, and a mistake there would then change both sides of the comparison together. The three numbers are also easy to verify by reading the shapes.

The check in the Ctrl+V benchmark stands after the loop and looks at the result of the last paste. That is enough to catch a paste that does not work, because the cells are emptied before each one, so nothing in the grid can be left from an earlier iteration. Checking inside the loop would need another pair of pause and resume calls for very little gain. Take the many-lines shape with a clipboard that returns nothing: today the run prints a tiny time with the label "many lines", while with the check it finds 0 cells instead of 50 and reports an error.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called before or after the loop. An `assert` would probably vanish in the optimised build in which benchmarks are run, and leaving the process would throw away the results of the other benchmarks. In the repaint benchmark the check comes before the loop, and the function returns at once on failure, so no time is spent painting an empty grid.

The repaint benchmark now puts the open-quote text on the clipboard and pastes it through the same helper as the Ctrl+V benchmark. `PasteAsKey` holds the call that was written in the timed loop, with the same step name and the enlarge question still answered with false, so the timed part of Ctrl+V does the same work as before. In the repaint benchmark the paste happens before the loop and is not part of the measured time.

One consequence should be stated openly: repaint times may not be directly comparable with earlier ones. The cell text loses its enclosing quote and half of each doubled quote, and the first cell is now explicitly the current one, which may affect how it is drawn. I keep the benchmark's name, since someone may select it with a filter, and let the comment explain that the 10 MB is the size of the clipboard text.

No separate test is needed, because the check itself pins the behaviour: all three shapes must give their counts, and the open quote must give exactly one cell before the repaint begins. To see the check work, it is enough to clear the clipboard temporarily after `setText` and confirm that both the Ctrl+V and the repaint benchmark report the error instead of a time.

@@ -1,10 +1,11 @@
 // Ctrl+V of 10 MB clipboard texts into the 5 x 10 grid as the key does it:
 // the block measured, the enlarge question answered with the plain paste, one
 // undo step (target: under 100 ms). Beside it the splitter alone, the copy of
-// the grid and the repaint after a 10 MB cell. Before each paste the cells it
-// writes are emptied, untimed, as a paste usually meets other texts: the same
-// 10 MB pasted over itself would also compare 20 MB to find that nothing
-// changes.
+// the grid and the repaint after such a text was pasted into one cell. Before
+// each timed paste the cells it writes are emptied, untimed, as a paste usually
+// meets other texts: the same 10 MB pasted over itself would also compare 20 MB
+// to find that nothing changes. A paste that does not fill the cells it should
+// is reported as an error, not as a fast time.
 #include <QApplication>
 #include <QClipboard>
 #include <QUndoStack>
@@ -45,6 +46,15 @@
     return text;
 }
 
+// Gives the grid the laid out columns and, unless told otherwise, rows; the
+// first cell is the current one, so that a paste has the whole grid as room.
+void LayOutGrid(TStringGrid& grid, int rows = DefaultGridRows)
+{
+    grid.SetColCount(DefaultGridCols);
+    grid.SetRowCount(rows);
+    grid.SetCurrentCell(0, 0);
+}
+
 // The undo steps go too: each would keep its 10 MB text, and every paste
 // would then write into memory fresh from the system.
 void EmptyPastedCells(TStringGrid& grid)
@@ -57,19 +67,50 @@
 
 const char* ShapeName(int shape) { return shape == 0 ? "one line" : shape == 1 ? "many lines" : "open quote"; }
 
+// One undo step, the enlarge question answered with the plain paste.
+void PasteAsKey(TStringGrid& grid)
+{
+    grid.AsOneStep(QStringLiteral("粘贴"),
+                   [&grid] { PasteClipboardIntoGrid(grid, [](const QString&) { return false; }); });
+}
+
+// How many cells of the empty 5 x 10 grid the text of a shape fills.
+std::size_t PastedCellCount(int shape)
+{
+    switch (shape) {
+    case 0:  // the first row
+        return DefaultGridCols;
+    case 1:  // every row, five fields each
+        return DefaultGridCols * DefaultGridRows;
+    default:  // the quoted field, its tabs included, is one cell
+        return 1;
+    }
+}
+
+// False, with the benchmark marked as failed, when the grid does not hold as
+// many texts as the paste of the shape should have written.
+bool CheckPaste(benchmark::State& state, const TStringGrid& grid, int shape)
+{
+    if (grid.StoredCells().size() == PastedCellCount(shape))
+        return true;
+    state.SkipWithError("the paste did not fill the expected cells");
+    return false;
+}
+
 void BM_CtrlVTenMegabytes(benchmark::State& state)
 {
-    const QString text = BigText(static_cast<int>(state.range(0)));
-    QApplication::clipboard()->setText(text);
+    const int shape = static_cast<int>(state.range(0));
+    QApplication::clipboard()->setText(BigText(shape));
     TStringGrid grid;
+    LayOutGrid(grid);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyPastedCells(grid);
         state.ResumeTiming();
-        grid.AsOneStep(QStringLiteral("粘贴"),
-                       [&grid] { PasteClipboardIntoGrid(grid, [](const QString&) { return false; }); });
+        PasteAsKey(grid);
     }
-    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+    if (CheckPaste(state, grid, shape))
+        state.SetLabel(ShapeName(shape));
 }
 BENCHMARK(BM_CtrlVTenMegabytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +120,7 @@
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitClipboardText(view, 10, 5));
+        benchmark::DoNotOptimize(SplitClipboardText(view, DefaultGridRows, DefaultGridCols));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SplitTenMegabytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -87,21 +128,28 @@
 void BM_CopyFullGrid(benchmark::State& state)
 {
     TStringGrid grid;
-    grid.SetRowCount(static_cast<int>(state.range(0)));
+    LayOutGrid(grid, static_cast<int>(state.range(0)));
     for (int row = 0; row < grid.RowCount(); ++row)
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCells(col, row, QStringLiteral("26.39"));
     for (auto _ : state)
         CopyGridToClipboard(grid);
 }
 BENCHMARK(BM_CopyFullGrid)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Repaint of the grid after a 10 MB field was pasted into one cell.
+// Repaint of the grid after the 10 MB open quote text was pasted into one cell.
+// The cell holds the field, not the clipboard text: without the opening quote,
+// and with one quote for each doubled one.
 void BM_PaintGridWithTenMegabyteCell(benchmark::State& state)
 {
+    constexpr int OpenQuoteShape = 2;
+    QApplication::clipboard()->setText(BigText(OpenQuoteShape));
     TStringGrid grid;
+    LayOutGrid(grid);
     grid.resize(345, 265);
-    grid.SetCells(0, 0, BigText(2));
+    PasteAsKey(grid);
+    if (!CheckPaste(state, grid, OpenQuoteShape))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.grab());
 }
